The event batch tests fill every event type with its own details, but for several of those details no test looks at what the request says: the key of the replacing note, the ICMS value of an EPEC, the items of an extension request, the delivery data. A writer that swapped two such values could still produce a request the schema accepts.

Each event type in the table should have its written details checked against what was filled in, alone and signed, and also in one batch with the other types. Extension requests with several items and an EPEC to a company recipient should be covered too.

The table in `Casos()` drives the parametrized test. A row holds a name, an event type, a schema file and `preencher`, the function that fills the details. Nothing in a row says what the request must contain once those details are written. The test body can see what was filled in the event's record, but it compares those details only with what is read back.

The row for the cancellation by substitution shows the gap best. Its comment says that series 2 and model 65 make the referenced key differ from the event's own key, so a writer that mixed up the two notes would put the wrong key in the reference. That is good test data, but the row does not follow it with an expectation. The values were chosen to expose a mistake, and the row leaves it there.

The schema check does not close this gap. It judges form, not meaning. Take `chNFeRef`: the row fills it with `Chave(2, 65)`. If the writer put `Chave()` there instead, the text would still be an access key of the right shape, so the schema would probably accept it. The same goes for an EPEC whose `vNF` of 100 and `vICMS` of 18 changed places, since both are plain amounts. The schema check is also conditional, and the body skips it when the schema folder is missing.

Reading the signed text back is a second line of defence, but a weaker one for this purpose. It compares the reader with the writer, so a field that the reader does not take, or that both sides treat wrongly in the same way, goes unnoticed. I do not want to add comparisons on read-back fields without knowing that the reader fills them. That would test a different component and could fail for reasons unrelated to the request.

So I check the written text itself. Each row gets a second function, `conferir`, which receives the `detEvento` element and states what must be in it. It sits right beside `preencher`, so whoever adds an event type writes the input and the expectation together. A single generic list of element names and texts would be shorter, but it does not fit the item of an extension request, where the number is an attribute, nor the recipient of an EPEC, which is a nested group. A function handles both without a small language of its own.

Three helpers keep the rows short. `CampoDoDetalhe` returns the text of one element through the existing `Entre`, which gives `<absent>` when the element is missing, so a failure message says so plainly. `NumeroDoDetalhe` parses the text as `rtl::Currency`, so an amount is compared by value and the test does not fix how many decimals the writer uses. Four decimals are enough for the coordinates in the table, -23.5613 and -46.6565. `ConfereAutor` covers the three elements that the events naming their author share: the state 35, the author type and the program version.

Dates are compared as full text with the offset, `2024-05-01T10:20:30-03:00`. The parametrized test runs under a fixture that sets the state's zone, and the new tests use the same `TesteComFuso` fixture, so the offset does not depend on the machine.

The correction letter needs one detail of care. Its text contains an ampersand, and the check looks at raw XML, so the expected text has `&amp;` where the input has `&`. The three manifestations that fill nothing also get an expectation: no `xJust` element may appear in them, because a reason belongs only to the operation not carried out.

In the parametrized test I cut `detEvento` from `assinado` and not from the text before signing, because the signed text is what goes to the authority. The check runs outside the schema condition, so it also works on a machine without the official files. With the wrong key in the reference, the present lines can pass, while the new comparison fails and prints both keys.

One event per batch cannot show whether details stay with their own event. I therefore add a test that puts every row of the table into one batch, gives each event its position as `nSeqEvento`, and cuts the events out of the request in order. The extension request is the ninth row, so its Id has to be `ID111500`, the key, and `09`. If the writer took the details of the wrong event, the `conferir` of that row would fail under the name given by `SCOPED_TRACE`.

That same loop reads each event into a single `TEventoNFe`. `LerXMLFromString` is declared as appending an event, so the count has to grow by one at each step and the type at that position has to be the expected one. After the loop I compare all the Ids, which would catch a later reading that overwrote an earlier item, and I check that the request holds no further event.

Two variations do not fit into the table. An extension request may carry several items, and the table's row has only one, so a writer that repeated the first item or dropped the rest would pass. The new test uses items 1, 3 and 12 with quantities 2, 1.5 and 40. The gaps in the numbering matter: a writer that numbered the items by position would give 1, 2 and 3 and fail at the second item.

The other variation is the EPEC recipient. The table's recipient has an 11-digit document, so only the CPF element is exercised. With a 14-digit document the `dest` group must carry `CNPJ` and no `CPF`. I give that event three different amounts, 1234.56, 222.22 and 10.05, so that any exchange among `vNF`, `vICMS` and `vST` shows up, including the cents.

The checks on the written text rest on the element names of the published event layout, so they tie the test to the wire format and not to the writer's internals. The signing, the schema validation and the read-back that the parametrized test already does remain in place around the new check. The comment on `CasoEvento` has to change, because it speaks of "the function" and a row now has two.

@@ -1,5 +1,6 @@
 // Event batch: every event type's request, signed, against its official
-// schema; the Ids, authors and file names; and the reader taking back what the
+// schema, with the details it must carry, alone and in a batch of all types;
+// the Ids, authors and file names; and the reader taking back what the
 // writer wrote, with the authority's answers and bad input.
 
 #include <gtest/gtest.h>
@@ -54,14 +55,48 @@
   return item;
 }
 
-// One row of the parametrized test. The function fills only the details of its event type, since
-// NovoEvento has already set the common fields, and schema names the file the signed batch is
-// validated against.
+// kDataHoraTeste as the requests write it in the state's time.
+const char* const kDataHoraNoXml = "2024-05-01T10:20:30-03:00";
+
+// The text of one element of a written detEvento, as it stands in the XML: entities are not
+// undone. A missing element gives "<absent>", which no expected value equals.
+std::string CampoDoDetalhe(const std::string& detalhe, const std::string& nome) {
+  return Entre(detalhe, "<" + nome + ">", "</" + nome + ">");
+}
+
+// The same for an amount, a quantity or a coordinate, compared by value: how many decimals are
+// written is for the schema to judge. Four decimals are enough for the values used here.
+rtl::Currency NumeroDoDetalhe(const std::string& detalhe, const std::string& nome) {
+  const std::string texto = CampoDoDetalhe(detalhe, nome);
+  rtl::Currency valor;
+  EXPECT_TRUE(rtl::Currency::TryParse(texto, valor)) << nome << ": " << texto;
+  return valor;
+}
+
+// The elements shared by the events that name their author. The cases leave tpAutor at its
+// default, the issuing company, whose code is 1.
+void ConfereAutor(const std::string& detalhe) {
+  EXPECT_EQ(CampoDoDetalhe(detalhe, "cOrgaoAutor"), "35");
+  EXPECT_EQ(CampoDoDetalhe(detalhe, "tpAutor"), "1");
+  EXPECT_EQ(CampoDoDetalhe(detalhe, "verAplic"), "TrumoADM 1.0");
+}
+
+// Only the operation not carried out gives a reason; the other manifestations have no such element,
+// not even an empty one.
+void ConfereSemJustificativa(const std::string& detalhe) {
+  EXPECT_EQ(detalhe.find("<xJust"), std::string::npos) << detalhe;
+}
+
+// One row of the table of event types. preencher fills only the details of its event type, since
+// NovoEvento has already set the common fields; conferir receives the detEvento element that was
+// written and checks what preencher put there; schema names the file the signed batch is validated
+// against.
 struct CasoEvento {
   const char* nome;
   TdfTpEvento tipo;
   const char* schema;
   std::function<void(TDetEvento&)> preencher;
+  std::function<void(const std::string&)> conferir;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -78,11 +113,19 @@
        [](TDetEvento& d) {
          d.xCorrecao = "Correcao do endereco de entrega & complemento";
          d.xCondUso("");
+       },
+       [](const std::string& det) {
+         EXPECT_EQ(CampoDoDetalhe(det, "xCorrecao"), "Correcao do endereco de entrega &amp; complemento");
+         EXPECT_EQ(CampoDoDetalhe(det, "xCondUso"), kCondicaoDeUsoCCe);
        }},
       {"Cancelamento", teCancelamento, "envEventoCancNFe_v1.00.xsd",
        [](TDetEvento& d) {
          d.nProt = "135240000012345";
          d.xJust = "Erro na digitacao dos valores";
+       },
+       [](const std::string& det) {
+         EXPECT_EQ(CampoDoDetalhe(det, "nProt"), "135240000012345");
+         EXPECT_EQ(CampoDoDetalhe(det, "xJust"), "Erro na digitacao dos valores");
        }},
       {"CancelamentoPorSubstituicao", teCancSubst, "envEventoCancSubst_v1.00.xsd",
        [](TDetEvento& d) {
@@ -93,12 +136,23 @@
          // Series 2 and model 65 make this key differ from the event's own Chave(), so a writer
          // that mixed up the two notes would put the wrong key in the reference.
          d.chNFeRef = Chave(2, 65);
-       }},
-      {"Confirmacao", teManifDestConfirmacao, "envConfRecebto_v1.00.xsd", [](TDetEvento&) {}},
-      {"Ciencia", teManifDestCiencia, "envConfRecebto_v1.00.xsd", [](TDetEvento&) {}},
-      {"Desconhecimento", teManifDestDesconhecimento, "envConfRecebto_v1.00.xsd", [](TDetEvento&) {}},
+       },
+       [](const std::string& det) {
+         ConfereAutor(det);
+         EXPECT_EQ(CampoDoDetalhe(det, "nProt"), "135240000012345");
+         EXPECT_EQ(CampoDoDetalhe(det, "xJust"), "Nota substituida por outra emitida");
+         EXPECT_EQ(CampoDoDetalhe(det, "chNFeRef"), Chave(2, 65));
+       }},
+      {"Confirmacao", teManifDestConfirmacao, "envConfRecebto_v1.00.xsd", [](TDetEvento&) {},
+       ConfereSemJustificativa},
+      {"Ciencia", teManifDestCiencia, "envConfRecebto_v1.00.xsd", [](TDetEvento&) {}, ConfereSemJustificativa},
+      {"Desconhecimento", teManifDestDesconhecimento, "envConfRecebto_v1.00.xsd", [](TDetEvento&) {},
+       ConfereSemJustificativa},
       {"OperacaoNaoRealizada", teManifDestOperNaoRealizada, "envConfRecebto_v1.00.xsd",
-       [](TDetEvento& d) { d.xJust = "Mercadoria devolvida ao remetente"; }},
+       [](TDetEvento& d) { d.xJust = "Mercadoria devolvida ao remetente"; },
+       [](const std::string& det) {
+         EXPECT_EQ(CampoDoDetalhe(det, "xJust"), "Mercadoria devolvida ao remetente");
+       }},
       {"EPEC", teEPECNFe, "envEPEC_v1.00.xsd",
        [](TDetEvento& d) {
          d.cOrgaoAutor = 35;
@@ -109,6 +163,16 @@
          d.dest.CNPJCPF = "52998224725";
          d.vNF = rtl::Currency::FromInt(100);
          d.vICMS = rtl::Currency::FromInt(18);
+       },
+       [](const std::string& det) {
+         ConfereAutor(det);
+         EXPECT_EQ(CampoDoDetalhe(det, "dhEmi"), kDataHoraNoXml);
+         EXPECT_EQ(CampoDoDetalhe(det, "IE"), "110042490114");
+         const std::string dest = ElementoXML(det, "dest");
+         EXPECT_EQ(CampoDoDetalhe(dest, "UF"), "SP");
+         EXPECT_EQ(CampoDoDetalhe(dest, "CPF"), "52998224725");
+         EXPECT_EQ(NumeroDoDetalhe(det, "vNF"), rtl::Currency::FromInt(100));
+         EXPECT_EQ(NumeroDoDetalhe(det, "vICMS"), rtl::Currency::FromInt(18));
        }},
       {"PedidoDeProrrogacao", tePedProrrog1, "envEvento_v1.00.xsd",
        [](TDetEvento& d) {
@@ -116,6 +180,13 @@
          TitemPedidoCollectionItem& i = d.itemPedido.New();
          i.numItem = 1;
          i.qtdeItem = rtl::Currency::FromInt(2);
+       },
+       [](const std::string& det) {
+         EXPECT_EQ(CampoDoDetalhe(det, "nProt"), "135240000012345");
+         // The item's number is an attribute of its group, not an element inside it.
+         const std::string pedido = ElementoXML(det, "itemPedido");
+         EXPECT_EQ(pedido.rfind("<itemPedido numItem=\"1\">", 0), 0u) << pedido;
+         EXPECT_EQ(NumeroDoDetalhe(pedido, "qtdeItem"), rtl::Currency::FromInt(2));
        }},
       {"CancelamentoDeProrrogacao", teCanPedProrrog1, "envEvento_v1.00.xsd",
        [](TDetEvento& d) {
@@ -124,6 +195,10 @@
          // sequence.
          d.idPedidoCancelado = "ID111500" + Chave() + "01";
          d.nProt = "135240000012345";
+       },
+       [](const std::string& det) {
+         EXPECT_EQ(CampoDoDetalhe(det, "idPedidoCancelado"), "ID111500" + Chave() + "01");
+         EXPECT_EQ(CampoDoDetalhe(det, "nProt"), "135240000012345");
        }},
       {"ComprovanteDeEntrega", teComprEntregaNFe, "envEvento_v1.00.xsd",
        [](TDetEvento& d) {
@@ -136,12 +211,26 @@
          d.longGPS = -46.6565;
          d.hashComprovante = "q1qBY4jSCSNiuySvAeDLbmXmtT4=";
          d.dhHashComprovante = kDataHoraTeste;
+       },
+       [](const std::string& det) {
+         ConfereAutor(det);
+         EXPECT_EQ(CampoDoDetalhe(det, "dhEntrega"), kDataHoraNoXml);
+         EXPECT_EQ(CampoDoDetalhe(det, "nDoc"), "12345678");
+         EXPECT_EQ(CampoDoDetalhe(det, "xNome"), "FULANO DE TAL");
+         EXPECT_EQ(NumeroDoDetalhe(det, "latGPS"), Cur(-23.5613));
+         EXPECT_EQ(NumeroDoDetalhe(det, "longGPS"), Cur(-46.6565));
+         EXPECT_EQ(CampoDoDetalhe(det, "hashComprovante"), "q1qBY4jSCSNiuySvAeDLbmXmtT4=");
+         EXPECT_EQ(CampoDoDetalhe(det, "dhHashComprovante"), kDataHoraNoXml);
        }},
       {"CancelamentoDoComprovante", teCancComprEntregaNFe, "envEvento_v1.00.xsd",
        [](TDetEvento& d) {
          d.cOrgaoAutor = 35;
          d.verAplic = "TrumoADM 1.0";
          d.nProtEvento = "135240000012346";
+       },
+       [](const std::string& det) {
+         ConfereAutor(det);
+         EXPECT_EQ(CampoDoDetalhe(det, "nProtEvento"), "135240000012346");
        }},
       {"AtorInteressado", teAtorInteressadoNFe, "envEvento_v1.00.xsd",
        [](TDetEvento& d) {
@@ -152,6 +241,12 @@
          d.autXML.New().CNPJCPF = "11444777000161";
          d.autXML.New().CNPJCPF = "52998224725";
          d.tpAutorizacao = TAutorizacao::taPermite;
+       },
+       [](const std::string& det) {
+         ConfereAutor(det);
+         // The first group is the first entry, whose 14 digits make it a CNPJ.
+         EXPECT_EQ(CampoDoDetalhe(ElementoXML(det, "autXML"), "CNPJ"), "11444777000161");
+         EXPECT_EQ(CampoDoDetalhe(det, "tpAutorizacao"), "1");
        }},
   };
 }
@@ -190,6 +285,12 @@
   if (!testing_support::NfeSchemasDir().empty()) {
     EXPECT_TRUE(ValidaNoSchema(assinado, c.schema, erros)) << erros << "\n" << assinado;
   }
+  // The schema judges the form only: two keys or two amounts that changed places would still pass.
+  // The details are taken from the signed text, since that is what the authority receives.
+  const std::string detalhe = ElementoXML(assinado, "detEvento");
+  ASSERT_FALSE(detalhe.empty()) << assinado;
+  EXPECT_EQ(CampoDoDetalhe(detalhe, "descEvento"), item.InfEvento.DescEvento());
+  c.conferir(detalhe);
 
   TEventoNFe lido;
   ASSERT_TRUE(lido.LerXMLFromString(assinado));
@@ -228,6 +329,111 @@
 // GoogleTest refuses names with spaces or punctuation, or repeated ones.
 INSTANTIATE_TEST_SUITE_P(Tipos, EventoNoSchema, testing::ValuesIn(Casos()),
                          [](const testing::TestParamInfo<CasoEvento>& i) { return std::string(i.param.nome); });
+
+// All the types of the table in one batch. Each event must keep its own Id and its own details, in
+// the order the events were added, and each one can be read back by itself from the request.
+TEST_F(TesteComFuso, LoteComTodosOsTiposGuardaODetalheDeCadaEvento) {
+  const std::vector<CasoEvento> casos = Casos();
+  TEventoNFe lote;
+  lote.idLote = 42;
+  for (const CasoEvento& c : casos) {
+    TInfEvento& e = NovoEvento(lote, c.tipo).InfEvento;
+    // The position as the sequence makes the end of each Id tell which event it came from.
+    e.nSeqEvento = lote.Evento.Count();
+    c.preencher(e.detEvento);
+  }
+  ASSERT_TRUE(lote.GerarXML()) << Listar(lote.Gerador.ListaDeAlertas);
+  const std::string xml = lote.Gerador.ArquivoFormatoXML;
+
+  // One object takes every event, so that each reading has to append and leave the others alone.
+  TEventoNFe lido;
+  std::size_t de = 0;
+  for (int i = 0; i < lote.Evento.Count(); ++i) {
+    const CasoEvento& c = casos[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(c.nome);
+    const std::string evento = ElementoXML(xml, "evento", de);
+    ASSERT_FALSE(evento.empty());
+    // The next search starts after this event.
+    de = xml.find(evento, de) + evento.size();
+
+    const TInfEvento& escrito = lote.Evento.Items(i).InfEvento;
+    EXPECT_EQ(escrito.id, "ID" + TpEventoToStr(c.tipo) + Chave() + DoisDigitos(i + 1));
+    EXPECT_NE(evento.find(" Id=\"" + escrito.id + "\""), std::string::npos) << evento;
+    const std::string detalhe = ElementoXML(evento, "detEvento");
+    EXPECT_EQ(CampoDoDetalhe(detalhe, "descEvento"), escrito.DescEvento());
+    c.conferir(detalhe);
+
+    ASSERT_TRUE(lido.LerXMLFromString(evento));
+    ASSERT_EQ(lido.Evento.Count(), i + 1);
+    EXPECT_EQ(lido.Evento.Items(i).InfEvento.tpEvento, c.tipo);
+  }
+  EXPECT_TRUE(ElementoXML(xml, "evento", de).empty());
+  // Compared only now, when a later reading could already have written over an earlier item.
+  for (int i = 0; i < lote.Evento.Count(); ++i) {
+    EXPECT_EQ(lido.Evento.Items(i).InfEvento.id, lote.Evento.Items(i).InfEvento.id);
+  }
+}
+
+// The table's request has a single item. Here the numbers have gaps, so a writer that counted the
+// items instead of writing their numbers would be caught at the second one.
+TEST_F(TesteComFuso, PedidoDeProrrogacaoLevaCadaItemComSuaQuantidade) {
+  const struct {
+    int numItem;
+    rtl::Currency qtdeItem;
+  } pedidos[] = {
+      {1, rtl::Currency::FromInt(2)},
+      {3, Cur(1.5)},
+      {12, rtl::Currency::FromInt(40)},
+  };
+  TEventoNFe lote;
+  TDetEvento& d = NovoEvento(lote, TdfTpEvento::tePedProrrog1).InfEvento.detEvento;
+  d.nProt = "135240000012345";
+  for (const auto& p : pedidos) {
+    TitemPedidoCollectionItem& i = d.itemPedido.New();
+    i.numItem = p.numItem;
+    i.qtdeItem = p.qtdeItem;
+  }
+  ASSERT_TRUE(lote.GerarXML()) << Listar(lote.Gerador.ListaDeAlertas);
+
+  const std::string detalhe = ElementoXML(lote.Gerador.ArquivoFormatoXML, "detEvento");
+  std::size_t de = 0;
+  for (const auto& p : pedidos) {
+    SCOPED_TRACE(p.numItem);
+    const std::string pedido = ElementoXML(detalhe, "itemPedido", de);
+    ASSERT_FALSE(pedido.empty()) << detalhe;
+    de = detalhe.find(pedido, de) + pedido.size();
+    EXPECT_EQ(pedido.rfind("<itemPedido numItem=\"" + std::to_string(p.numItem) + "\">", 0), 0u) << pedido;
+    EXPECT_EQ(NumeroDoDetalhe(pedido, "qtdeItem"), p.qtdeItem);
+  }
+  EXPECT_TRUE(ElementoXML(detalhe, "itemPedido", de).empty());
+}
+
+// The table's EPEC goes to a person. A company's 14 digits must come out as CNPJ, with no CPF
+// beside it, and three different amounts show any exchange between them.
+TEST_F(TesteComFuso, EPECParaEmpresaLevaCNPJEValoresComCentavos) {
+  TEventoNFe lote;
+  TDetEvento& d = NovoEvento(lote, TdfTpEvento::teEPECNFe).InfEvento.detEvento;
+  d.cOrgaoAutor = 35;
+  d.verAplic = "TrumoADM 1.0";
+  d.dhEmi = kDataHoraTeste;
+  d.IE = "110042490114";
+  d.dest.UF = "RJ";
+  d.dest.CNPJCPF = "11444777000161";
+  d.vNF = Cur(1234.56);
+  d.vICMS = Cur(222.22);
+  d.vST = Cur(10.05);
+  ASSERT_TRUE(lote.GerarXML()) << Listar(lote.Gerador.ListaDeAlertas);
+
+  const std::string detalhe = ElementoXML(lote.Gerador.ArquivoFormatoXML, "detEvento");
+  ConfereAutor(detalhe);
+  const std::string dest = ElementoXML(detalhe, "dest");
+  EXPECT_EQ(CampoDoDetalhe(dest, "UF"), "RJ");
+  EXPECT_EQ(CampoDoDetalhe(dest, "CNPJ"), "11444777000161");
+  EXPECT_EQ(dest.find("<CPF"), std::string::npos) << dest;
+  EXPECT_EQ(NumeroDoDetalhe(detalhe, "vNF"), Cur(1234.56));
+  EXPECT_EQ(NumeroDoDetalhe(detalhe, "vICMS"), Cur(222.22));
+  EXPECT_EQ(NumeroDoDetalhe(detalhe, "vST"), Cur(10.05));
+}
 
 TEST(LoteDeEventos, IdsAutoresEAlertas) {
   // This is a plain TEST without the time zone fixture, so the zone is set here; the "-03:00"
